When a change is refused because nothing is being edited, the message says just that the table is not being edited. Setting or clearing a field outside an edit does not say which field was meant, and on a closed table the text points to a missing edit when the table is not even open. Make these messages say what could not be done: store a change, set a field or clear it. Name the field where there is one, and say so when the table is closed. The error code must stay the same, since callers may test it.

Both `post` and `setValue` refuse to work outside an edit with the same text, "The table '%1' is not being edited", filled with the table's title. That is enough for a programmer who is stepping through the code. It is thin for anyone who meets the text in a dialog, because it does not say what the program was trying to do. A form that sets many fields one after the other gives the same sentence whichever field it failed on.

The text is also misleading in one case. `post` calls `requireOpen` first, so a closed table is refused there before the `NotEditing` check. `setValue` has no such call: it looks up the field and then tests `editing()`. A handle can hold its definitions while closed, since the caller may set them before creating the table, so the lookup can succeed. The test then fails because the state is neither Edit nor Insert. The reader is told that the table is not being edited, although the first thing to do is to open it.

I want one sentence shape for these refusals: the reason first, then what could not be done. The reason depends on `open`, giving either "is not open" or "is not being edited". What follows depends on the caller. I put this in two small file-local functions, `refuseChange` and `refuseField`, so that the reason is worded in one place and the field sentence in another. Neither needs a declaration in `tableprivate.h`, because the members they use are public in `TablePrivate`.

The obvious alternative is to call `requireOpen` in `setValue` as well. That would give a better text for a closed table, but it would probably change the error code from `NotEditing` to `NotOpen`, and code that tests the code would then behave differently. This is a matter of wording, so the code stays `NotEditing` in both cases. Another way is a single checking function that takes the finished sentence and tests `editing()` itself. It would build strings for every field that is set successfully, so I keep the test at the call sites and build the text only when something is refused.

`clear` needs its own check. It passes an invalid `QVariant` to `setValue`, so without one its refusal would say that the field cannot be set, which is not what the caller asked for. It looks up the field before testing the state, in the same order as `setValue`, so an unknown name is still reported as such ahead of a missing edit. During an edit the name is looked up twice, which is a small cost because `fieldPos` keeps recently used names.

Take an open table titled Pumps in Browse state with a field named Closed. Today `setValue` on that field gives "The table 'Pumps' is not being edited", and so do `clear` and `post`. With the new wording `setValue` gives "The table 'Pumps' is not being edited, so its field 'Closed' cannot be set". `clear` ends in "cannot be cleared", and `post` ends in "so there is no change to store". If the same handle is closed but still has its definitions, `setValue` gives "The table 'Pumps' is not open, so its field 'Closed' cannot be set".

Names are data, so a table or field name may contain a percent sign followed by a digit. Where two values go into one sentence I fill them in with a single `arg` call, so that a marker inside one name is not replaced by the other value. The field name comes from the definitions and not from the caller's argument. Names match without regard to letter case, and the message should show the field as the table spells it.

A test should pin down the code and the text for `post`, `setValue` and `clear` in Browse state, then for `setValue` and `clear` on a closed handle with definitions. It should also check that an unknown field is still reported as not found. For an open table the old sentence remains as the beginning of the new one, so a check for that part still holds. Any check that compares the whole text would have to be looked for, and the typed setters probably get the new wording through `setValue`, which a case with `setInteger` can confirm.

@@ -9,6 +9,26 @@
 #include "store/tableprivate.h"
 
 namespace korvex::store {
+
+namespace {
+
+// The message for a change that needs an edit when there is none: first the reason, then what
+// could not be done because of it. A closed table is named as such, since it has to be opened
+// before anything in it can be edited; the code is NotEditing all the same.
+[[noreturn]] void refuseChange(const TablePrivate& d, const QString& consequence) {
+    const QString reason = d.open ? QStringLiteral("The table '%1' is not being edited")
+                                  : QStringLiteral("The table '%1' is not open");
+    // Both parts go in with one call, so a "%2" inside a table's name is left alone.
+    d.throwError(ErrorCode::NotEditing,
+                 QStringLiteral("%1, so %2").arg(reason.arg(d.title()), consequence));
+}
+
+// The same for a change of field c, named as the table spells it; deed is "set" or "cleared".
+[[noreturn]] void refuseField(const TablePrivate& d, int c, const QString& deed) {
+    refuseChange(d, QStringLiteral("its field '%1' cannot be %2").arg(d.defs.fields[c].name, deed));
+}
+
+} // namespace
 
 // --- editing ---
 
@@ -84,8 +104,7 @@
 void Table::post() {
     d->requireOpen();
     if (!d->editing())
-        d->throwError(ErrorCode::NotEditing,
-                      QStringLiteral("The table '%1' is not being edited").arg(d->title()));
+        refuseChange(*d, QStringLiteral("there is no change to store"));
     d->beginWrite();
     const int n = int(d->defs.fields.size());
     const bool inserting = d->state == State::Insert;
@@ -294,8 +313,7 @@
 void Table::setValue(const QString& field, const QVariant& value) {
     const int c = d->fieldPos(field);
     if (!d->editing())
-        d->throwError(ErrorCode::NotEditing,
-                      QStringLiteral("The table '%1' is not being edited").arg(d->title()));
+        refuseField(*d, c, QStringLiteral("set"));
     d->setField(c, values::encode(std::as_const(d->defs).fields[c], value, d->title(), d->scratch));
 }
 
@@ -331,6 +349,10 @@
 }
 
 void Table::clear(const QString& field) {
+    // Checked here as well as in setValue, whose message would speak of setting the field.
+    const int c = d->fieldPos(field);
+    if (!d->editing())
+        refuseField(*d, c, QStringLiteral("cleared"));
     // An invalid QVariant is encoded as null whatever the type of the field.
     setValue(field, QVariant());
 }
